When a content or settings file has a JSON syntax error, the message gives only the spot where the parser stopped. With a missing closing bracket or a missing comma between blocks, that spot can be many lines below the mistake, often at the very end of the file, so whoever fixes the file has to match brackets by hand.

If the parser stops inside an array or object that began on an earlier line, the message should also say which bracket opened it, with its line and column. Other messages, including the one for too deep nesting, should stay as they are.

A syntax error reaches the user as the library's own text, put after the shown name by the catch block around `Json::parse`. That text names the line and column where the parser gave up, which is right for a stray character but weak for a bracket mistake. The parser accepts everything that still fits the grammar, so it notices a missing closer only at the next token that cannot belong there, or at the end of the input.

Take a four-line file with `{`, then `  "a": [1, 2,`, then `  "b": 3`, then `}`. The array is never closed, but `"b"` is a perfectly good array element, so the parser stops at the colon on line 3, column 6. Today the message says that and nothing about where the array was opened. With the new text it ends with `(inside the '[' opened at line 2, column 8)`, and that is the line that needs fixing.

What the message lacks is the innermost array or object that was open when parsing stopped. The library's `parse_error` carries a `byte` member, the 1-based index of the last byte read, or one past the end when the input ran out. Everything before that byte has been accepted by the parser, apart from the beginning of the offending token, so the brackets still open there are exactly the ones the parser was inside. In the example `byte` is 22, and the 21 bytes before it leave `{` at offset 0 and `[` at offset 9 open.

Scanning only that far matters. If I scanned the whole text instead, an unterminated string would swap the inside and the outside of the strings after it, and brackets would be counted wrongly from there on. A scan that stops before the offending byte never reaches that region. An offending closer is left out too, so in `[1, 2}` the `[` still counts as open.

`TooDeep` already knows how to skip strings and escapes, and a second copy of that state machine would be a poor way to add this. I turn its loop into `ForEachBracket`, which hands over the offset of each bracket outside strings and stops when the visitor returns false. `TooDeep` then becomes a small visitor that counts depth, and the new `OpenBracketNote` is another one that keeps a stack of offsets.

Working with offsets means the line and column are computed only for the one bracket that gets reported. `PlaceOf` counts the newlines before the offset and measures the column from the last of them, in bytes and starting at 1, which is what the loop in `TooDeep` does today. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the right line start; that deserves a comment because it looks like a slip. For the array above, offset 9 with the line starting at offset 2 gives column 8.

The nesting limit has to behave as before. `TooDeep` keeps a plain signed counter that goes down on each closer, even below zero, and it reports the first opener that takes the depth past `kJsonMaxDepth`. For 129 opening square brackets on a single line, both the present and the new lines give `line 1, column 129`. Sharing the new stack between both uses would have needed a guard against popping when it is empty, and that would change the count for text that starts with stray closers, so I keep the two visitors separate.

I word the addition as "inside" and not as "never closed". When an inner object lacks its brace, the next closer ends that inner object instead, and at the end of the file it is the outer one that remains open. Saying that the outer bracket is the unclosed one would then point at the wrong place, whereas saying that the parser was inside it is always true. It still narrows the search, because it shows which block the parser took the rest of the file to belong to.

If the bracket is on the same line as the place where parsing stopped, the reader already has it in view and the extra text would be noise. `OpenBracketNote` therefore returns nothing when there is no newline between the bracket and the offending byte. One-line inputs without a line break keep the exact message they have now, which also protects any test that compares such a message in full. An error outside every bracket, such as an empty file or junk after the closing brace, gets no addition because the stack is empty.

A number beyond the range of a double raises `out_of_range`, which has no `byte` and is not a syntax error, so it stays in the `std::exception` branch with its present text. The comment there names both exceptions and has to be narrowed to that one. The new handler must come first, because `parse_error` also derives from `std::exception`. `Json::parse_error` is available for both JSON types used with this template, so the catch clause can name it through the template parameter.

The addition goes after the result of `LibraryMessage`, not into it. That function shortens a long library text to `kLongestLibraryMessage` characters, and a position added before the cut could be lost exactly when the message quotes a long line. The complete error remains a single line, since the addition contains one bracket, two numbers and fixed words. Callers put this text into logs or error lists, so a longer line should not disturb them, though any test that matches a multi-line syntax error word for word would have to be checked.

Tests should pin the four-line example with its `'['` at line 2, column 8, and a file cut off at the end. For `{`, `  "a": {`, `    "x": 1`, `  }` and a final newline, the message should point to the `'{'` at line 1, column 1. They should also cover a bracket inside a string before the error, which must not be named, an error whose bracket is on the same line, which must get no addition, and text nested 129 deep, whose position must not move.

@@ -1,9 +1,12 @@
 #include "platform/content/JsonFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "platform/content/Content.h"
 #include "platform/engine/Strings.h"
@@ -15,17 +18,21 @@
 // The library's messages quote the text they stopped at, which may be a whole line of the file.
 constexpr std::size_t kLongestLibraryMessage = 200;
 
-// Where the nesting first goes deeper than the limit, as "line L, column C"; empty when it
-// never does. Brackets inside strings do not count.
-std::string TooDeep(std::string_view text) {
-  int depth = 0, line = 1, column = 0;
+// The place of text[offset] as "line L, column C", both from 1, columns in bytes.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return Str("line ", line, ", column ", offset - lineStart + 1);
+}
+
+// Calls visit(offset) for the brackets of `text` in order, until it returns false. Brackets
+// inside strings do not count.
+template <class Visit>
+void ForEachBracket(std::string_view text, Visit visit) {
   bool inString = false, escaped = false;
-  for (char c : text) {
-    ++column;
-    if (c == '\n') {
-      ++line;
-      column = 0;
-    }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       if (escaped)
         escaped = false;
@@ -35,13 +42,27 @@
         inString = false;
     } else if (c == '"') {
       inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kJsonMaxDepth) return Str("line ", line, ", column ", column);
-    } else if (c == ']' || c == '}') {
-      --depth;
+    } else if (c == '[' || c == '{' || c == ']' || c == '}') {
+      if (!visit(i)) return;
     }
   }
-  return {};
+}
+
+// Where the nesting first goes deeper than the limit, as "line L, column C"; empty when it
+// never does.
+std::string TooDeep(std::string_view text) {
+  std::string at;
+  int depth = 0;
+  ForEachBracket(text, [&](std::size_t i) {
+    if (text[i] == ']' || text[i] == '}') {
+      --depth;
+      return true;
+    }
+    if (++depth <= kJsonMaxDepth) return true;
+    at = PlaceOf(text, i);
+    return false;
+  });
+  return at;
 }
 
 // what() is "[json.exception.parse_error.101] parse error at line 3, column 5: ..."; the
@@ -52,6 +73,26 @@
     what.erase(0, close + 2);
   if (what.size() > kLongestLibraryMessage) what = what.substr(0, kLongestLibraryMessage) + "...";
   return what;
+}
+
+// Which array or object the parser was in when it stopped at `byte` (counted from 1, as in
+// parse_error), as " (inside the '{' opened at line L, column C)". Empty when it was in none,
+// or when the bracket is on the line it stopped at and so in plain view.
+std::string OpenBracketNote(std::string_view text, std::size_t byte) {
+  if (byte == 0) return {};
+  // The parser accepted what comes before, so the brackets in it match.
+  const std::string_view before = text.substr(0, byte - 1);
+  std::vector<std::size_t> open;
+  ForEachBracket(before, [&](std::size_t i) {
+    if (before[i] == '[' || before[i] == '{')
+      open.push_back(i);
+    else if (!open.empty())
+      open.pop_back();
+    return true;
+  });
+  if (open.empty() || before.find('\n', open.back()) == before.npos) return {};
+  return Str(" (inside the '", before[open.back()], "' opened at ", PlaceOf(before, open.back()),
+             ")");
 }
 
 }  // namespace
@@ -97,8 +138,11 @@
   }
   try {
     out = Json::parse(text);
+  } catch (const typename Json::parse_error& e) {
+    error = Str(shown, ": ", LibraryMessage(e), OpenBracketNote(text, e.byte));
+    return false;
   } catch (const std::exception& e) {
-    // parse_error, and out_of_range for a number beyond a double (1e309).
+    // out_of_range for a number beyond a double (1e309).
     error = Str(shown, ": ", LibraryMessage(e));
     return false;
   }
